Clicking an illegal promotion, such as one by a pinned pawn, opens the piece chooser first and refuses the move only afterwards. The choice is wasted and misleading. Ask for a piece only when the promotion is legal, and show a refused promotion with the pawn itself.

`MoveAttempt` looks at `m.Kind` first and opens `PromotionChooser` for any kind from `KindPromoteQueen` up. Only then does it call `IsLegalGameMove`. The generated moves may be illegal, so a promotion that exposes the own king still brings up the chooser, and the answer is thrown away. The order of the two questions is the cause, because whether the king is left capturable does not depend on which piece replaces the pawn.

I therefore test legality first, with the promotion kind that the generated move already carries, and open the chooser only when that test passes. `IsLegalGameMove` leaves the position unchanged, so calling it early is safe. After the choice I test once more, because `PlayEnteredMove` expects a legal move and today's code also judges the kind that the chooser returned. Dropping that second test would mean trusting every return value of the chooser, which I would rather not do here.

The refusal display has to follow. `PutMoveOnBoard` currently replaces the pawn with `PromotedCode(m.Kind)`, which made sense while the user had picked the piece. Without a choice it would show whichever kind came first from the generator, so the pawn should simply stand on its target square. It blocks lines there just as a piece would, so the reply that takes the king should be the same. With the promotion gone, `sign` serves only the en-passant capture, and I fold it into that line: the captured pawn is still removed one `RankStep` behind the target for White and one ahead for Black.

Take a white king on a7, a white pawn on e7 and a black rook on h7, with nothing else on that rank, and the clicks e7 and e8. Today the chooser opens, and the move is refused whatever the user picks. With the new order `legal` is false at once, no chooser appears, and the move goes straight on to the refusal. If the rook is gone and e8 is safe to enter, the chooser opens as before and the chosen piece is played. A test should pin down both cases, and also that a refused promotion leaves the board and the side to move as they were.

@@ -53,13 +53,13 @@
   return {};
 }
 
+// Puts a refused move on the board to show it. A promoting pawn stays a pawn: no piece has been
+// chosen for it.
 void PutMoveOnBoard(Position& pos, const Move& m) {
   int* b = pos.Board;
-  const int sign = pos.SideToMove == White ? 1 : -1;
   b[m.To] = b[m.From];
   b[m.From] = Empty;
-  if (m.Kind == KindEnPassant) b[m.To - sign * RankStep] = Empty;
-  if (m.Kind >= KindPromoteQueen) b[m.To] = sign * PromotedCode(m.Kind);
+  if (m.Kind == KindEnPassant) b[m.To - (pos.SideToMove == White ? RankStep : -RankStep)] = Empty;
 }
 
 // The opponent's reply that takes the king on the board as it stands.
@@ -291,11 +291,14 @@
     return;
   }
   ClearError(d);
-  if (m.Kind >= KindPromoteQueen) {
+  // Whether a promotion is legal does not hang on its piece: an illegal one asks for none.
+  bool legal = IsLegalGameMove(pos, m);
+  if (legal && m.Kind >= KindPromoteQueen) {
     PhaseScope phase(d, GamePhase::Choosing);
     m.Kind = PromotionChooser(d);
-  }
-  if (IsLegalGameMove(pos, m)) {
+    legal = IsLegalGameMove(pos, m);
+  }
+  if (legal) {
     PlayEnteredMove(d, m);
     return;
   }
